The indicator pivot shows the units of the current period and writes edited values back into that period's records. The ZbPivot tests never set this up: the fixture writes only current-period JY records, and no case states that another period's data is present. A pivot that read or overwrote an older record could therefore go unnoticed. Please have the tests cover a task that also holds information and JY records of a second period. They should show that such records add no row, fill no cell, and come through a completed write-back unchanged.

The pivot is meant to cover the current period only: one row per unit of that period, with edited values going into that period's records. That rule has two halves, reading and writing. A test can only check either half if the tables also hold records that the rule excludes. So the first thing I look at is what data the tests put into the tables.

The constructor of ZbPivotTest opens JY and loops over units 1 to 10. For each unit it seeks the key made of task.CurrentBbq, the unit code and "0", appends a record if none is found, and writes C5 and C6. Every record it writes belongs to the current period. Whether the showcase task brings records of other periods I would still have to check, but no assertion in these cases depends on it.

The consequence shows in the SQLite comparison. The expected rows are filtered on bbq, which is the right condition. However, if the raw tables hold one period only, the filter removes nothing, and a pivot that ignored the period would produce the same rows. The case would pass without having tested the period at all.

The write-back case has a related gap. It compares the information records before and after, but it skips every key that contains u1. A record of unit 1 in another period also contains u1, so it would be skipped as well. That is precisely the record a write-back with a wrong seek would damage, because unit 1 is the unit whose B3 is edited.

I want a second period that tests can ask for, and I do not want it in the constructor. The cases in this fixture have different subjects, and one of them writes back a temporary table rather than a pivot. Giving all of them additional records would change their starting data for no benefit. A helper, AddOtherPeriod, lets a case opt in before it builds its pivot.

The seek, append and write sequence in the constructor is what the second period needs too, only with a different period and, for the information report, different cells. I therefore move it into WriteUnit, which takes the report, the period, the unit code and pairs of cell name and value. The constructor then calls it with the same C5 and C6 formulas. One difference is that the table position is now saved and restored per unit instead of once around the loop. No check depends on that, since each call seeks its own record.

The second period's text must differ from the current one and must fit the same key field. A fixed literal could coincide with the showcase's period or have another length. OtherBbq instead copies task.CurrentBbq and changes its first character to '1', or to '2' when it already is '1'. If the current period began with 2024, the other would begin with 1024. It is an unlikely year, but the tests use it only as a record key.

The values must be recognisable if they leak. In the other period, unit u gets 7000 + u in C5, 800 + u in C6, and the address "旧址" followed by its number. Take unit 6: the constructor gives it C5 = 1222 and C6 = 366, so the current period shows 1222 and a sum of 1588. A pivot that read the other period would show 7006 and 7812, which cannot be confused with either correct number.

Units 1 to 10 in two periods reveal duplicate rows, but not a row for a unit that no longer exists. For that I add one more information record, for a code that exists in the other period only. PastUnit takes the code of unit 1 and replaces its first character with 'Z', which keeps the length and should not collide with a showcase code. A list over the current period must not contain it.

In the SQLite case, the second period goes in before the pivot is built. After the copy I count the records of that period in both SQL tables: eleven in xxb, because of the additional unit, and ten in jy. These counts matter because they prove that the bbq condition really leaves records out. Without them, a mistake in the helper could quietly return the case to its present, weaker form.

A separate case examines the reading side without relying on SQL. It lists the rows with the constructor's data alone, adds the other period, deletes unit 6's current JY record, and builds the pivot again. The row of unit 6 must change its ending from "|1222|1588" to "|0|0", and every other row must stay the same. This is the sharpest situation for a fallback error, since the only live JY record the test leaves for unit 6 in these two periods is the wrong one.

The write-back case benefits in the same way. It already deletes unit 4's JY record and unit 5's information record before writing back. With the second period present, both units still have a record elsewhere. Unit 4 must get a new record for the current period rather than have its old one overwritten, and unit 5 must still be skipped. The comment above that block says unit 4 has no JY record any more, which would become false, so I reword it.

To check the writing side I take the live records of the other period from both tables before the edits, and compare them afterwards. LivePeriod does this by keeping the entries whose key begins with the period and the separator, so whole records are compared and not just single fields. Size checks of 11 and 10 guard against comparing two empty maps. I also narrow the exclusion in the final loop to the single key that may change, the current period's record of unit 1 with type "0". For the key of unit 1 in the other period, the present condition skips the comparison, and the new one performs it.

The main thing to verify is that each expectation rests on the pivot's stated behaviour: rows for the current period, and values written into the unit's records of the current period. I avoid asserting anything about how many fields WriteBack reports, because that depends on how it counts. I also leave other unit types alone, since the period is the subject here. Every existing assertion stays, and the one whose condition changes now covers more records than before.

@@ -87,27 +87,12 @@
     {
         jy = task.FindReport("JY");
         jy->OpenDataTable();
-        // Distinct main and other incomes for every unit of the period.
-        xbase::Table& t = *jy->MainTable->Table();
-        // keep holds the table's position under the main index for the constructor's scope, while
-        // the seeks below move the record pointer.
-        api::TTablePosition keep(t, api::kMainIndexTag);
-        for (int u = 1; u <= 10; ++u) {
-            const std::string userid = test::Enterprise(u);
-            // A unit without a record for the period and type "0" gets one appended and made
-            // current. Otherwise the successful seek leaves its record current, so the writes
-            // below land on the unit's record either way.
-            if (!api::SeekRecordKey(t, task.CurrentBbq, userid, "0")) {
-                const int rec = api::AppendKeyRecord(&t, task.CurrentBbq, userid, "0", "", "");
-                api::DbfGoRecord(t, rec);
-            }
-            // For example, unit 3 gets C5 = 1000 + 37 * 3 = 1111 and C6 = 300 + 11 * 3 = 333, the
-            // values the write-back test expects to survive.
-            jy->FindDataCell("C5")->WriteValueToDataset(t, std::to_string(1000 + 37 * u));
-            jy->FindDataCell("C6")->WriteValueToDataset(t, std::to_string(300 + 11 * u));
-            // Each unit is flushed so that later reads of the file's bytes see its values.
-            EXPECT_EQ(t.Flush(), 0);
-        }
+        // Distinct main and other incomes for every unit of the period. For example, unit 3 gets
+        // C5 = 1000 + 37 * 3 = 1111 and C6 = 300 + 11 * 3 = 333, the values the write-back test
+        // expects to survive.
+        for (int u = 1; u <= 10; ++u)
+            WriteUnit(*jy, task.CurrentBbq, test::Enterprise(u),
+                      {{"C5", std::to_string(1000 + 37 * u)}, {"C6", std::to_string(300 + 11 * u)}});
     }
 
     // The three columns are a plain XXB cell, a plain JY cell and an expression over two JY cells.
@@ -116,6 +101,64 @@
     std::vector<TPivotZb> Zbs() const
     {
         return {{"XXB->B3", "单位地址"}, {"JY->C5", "主营业务收入"}, {"JY->C5+JY->C6", "营业收入"}};
+    }
+
+    // Writes the given cells (name, value) of the unit's record for the period and type "0".
+    static void WriteUnit(api::TReport& r, const std::string& bbq, const std::string& userid,
+                          const std::vector<std::pair<std::string, std::string>>& values)
+    {
+        xbase::Table& t = *r.MainTable->Table();
+        // keep holds the table's position under the main index, while the seek below moves the
+        // record pointer.
+        api::TTablePosition keep(t, api::kMainIndexTag);
+        // A unit without such a record gets one appended and made current. Otherwise the
+        // successful seek leaves its record current, so the writes land on it either way.
+        if (!api::SeekRecordKey(t, bbq, userid, "0")) {
+            const int rec = api::AppendKeyRecord(&t, bbq, userid, "0", "", "");
+            api::DbfGoRecord(t, rec);
+        }
+        for (const auto& [cell, value] : values) r.FindDataCell(cell)->WriteValueToDataset(t, value);
+        // Each unit is flushed so that later reads of the file's bytes see its values.
+        EXPECT_EQ(t.Flush(), 0);
+    }
+
+    // A period other than the current one, of the same length: only the first character differs.
+    std::string OtherBbq() const
+    {
+        std::string bbq = task.CurrentBbq;
+        bbq[0] = bbq[0] == '1' ? '2' : '1';
+        return bbq;
+    }
+
+    // The code of a unit that AddOtherPeriod puts into the other period only.
+    static std::string PastUnit()
+    {
+        std::string userid = test::Enterprise(1);
+        userid[0] = 'Z';
+        return userid;
+    }
+
+    // Puts records of the other period beside the current ones: units 1 to 10 in the information
+    // report and JY, and PastUnit in the information report. The values differ from the current
+    // period's, so a value taken from the wrong period shows.
+    void AddOtherPeriod()
+    {
+        api::TReport& xxb = *task.GetXxbReport();
+        for (int u = 1; u <= 10; ++u) {
+            const std::string userid = test::Enterprise(u);
+            WriteUnit(xxb, OtherBbq(), userid, {{"B3", "旧址" + std::to_string(u)}});
+            WriteUnit(*jy, OtherBbq(), userid,
+                      {{"C5", std::to_string(7000 + u)}, {"C6", std::to_string(800 + u)}});
+        }
+        WriteUnit(xxb, OtherBbq(), PastUnit(), {{"B1", "旧单位"}, {"B3", "旧址"}});
+    }
+
+    // The records Live gives for one period; its keys begin with the period.
+    static std::map<std::string, std::string> LivePeriod(api::TReport& r, const std::string& bbq)
+    {
+        std::map<std::string, std::string> records = Live(r);
+        std::erase_if(records, [&](const auto& entry) { return !entry.first.starts_with(bbq + "|"); });
+        return records;
     }
 
     // The raw tables of the information report and JY copied into SQLite.
@@ -226,6 +269,7 @@
 {
     // The count is taken beforehand to show the pivot adds no analysis report to the task.
     const std::size_t analysisReports = task.AnalysisReports.size();
+    AddOtherPeriod();
     std::string file;
     {
         // The inner scope ends the pivot's life before the final check on its table file.
@@ -242,6 +286,10 @@
 
         test::Sql sql;
         CopyToSql(sql);
+        // The raw tables hold the other period too, so the condition on bbq below leaves records out.
+        const std::string other = " WHERE bbq = '" + OtherBbq() + "'";
+        EXPECT_EQ(sql.Rows("SELECT COUNT(*) FROM xxb" + other), std::vector<std::string>{"11"});
+        EXPECT_EQ(sql.Rows("SELECT COUNT(*) FROM jy" + other), std::vector<std::string>{"10"});
         // Units without a JY record show 0 for its cells.
         const std::vector<std::string> expected = sql.Rows(
             "SELECT x.userid, x.name, x.addr, CAST(ROUND(COALESCE(j.main, 0)) AS INTEGER),"
@@ -307,11 +355,13 @@
 
 TEST_F(ZbPivotTest, WriteBackPlainCellColumnsOnly)
 {
+    AddOtherPeriod();
     api::TReport& xxb = *task.GetXxbReport();
     TZbPivot pivot(task, Zbs(), canvas);
     const std::string u1 = test::Enterprise(1), u2 = test::Enterprise(2), u3 = test::Enterprise(3),
                       u4 = test::Enterprise(4), u5 = test::Enterprise(5);
-    // Unit 4 has no JY record any more: it gets one. Unit 5 leaves the information report: skipped.
+    // Unit 4 loses its JY record of the current period: it gets a new one. Unit 5 leaves the
+    // information report of the current period: skipped. Both keep their records of the other period.
     {
         // Deleting unit 4's JY record makes the write-back append one. Deleting unit 5's XXB
         // record leaves its row without a target.
@@ -326,6 +376,10 @@
         ASSERT_EQ(x.Delete(), 0);
         ASSERT_EQ(x.Flush(), 0);
     }
+    const auto xxbOther = LivePeriod(xxb, OtherBbq()), jyOther = LivePeriod(*jy, OtherBbq());
+    // Units 1 to 10 in both tables, and PastUnit in the information table.
+    ASSERT_EQ(xxbOther.size(), 11u);
+    ASSERT_EQ(jyOther.size(), 10u);
     const auto xxbBefore = Live(xxb);
     const std::string name1 = RawField(xxb, u1, "B1");
     // This edits the Name() column, which is not written back: unit 1's B1 must keep name1.
@@ -349,16 +403,54 @@
     EXPECT_EQ(RawField(*jy, u4, "C5"), "4444.00");
     // Unit 5's edit is skipped, and no XXB record is created for it.
     EXPECT_EQ(RawField(xxb, u5, "B3"), "<none>");
-    // Only unit 1's staff changed in the information table.
+    // The other period's records are as they were, those of the edited units among them.
+    EXPECT_EQ(LivePeriod(xxb, OtherBbq()), xxbOther);
+    EXPECT_EQ(LivePeriod(*jy, OtherBbq()), jyOther);
+    // Only unit 1's record of the current period changed in the information table.
+    const std::string written = task.CurrentBbq + "|" + u1 + "|0";
     const auto xxbAfter = Live(xxb);
-    // An equal count shows no record was added or removed. Records whose key lacks u1 must be
+    // An equal count shows no record was added or removed. Records under any other key must be
     // byte-equal.
     ASSERT_EQ(xxbAfter.size(), xxbBefore.size());
     for (const auto& [key, record] : xxbBefore) {
-        if (key.find(u1) == std::string::npos) {
+        if (key != written) {
             EXPECT_EQ(xxbAfter.at(key), record) << key;
         }
     }
+}
+
+// The list is built without and then with the other period's records. Unit 6 has then only a JY
+// record of the other period, which must not stand in for the missing current one.
+TEST_F(ZbPivotTest, AnotherPeriodAddsNoRowAndFillsNoCell)
+{
+    std::vector<std::string> expected;
+    {
+        TZbPivot pivot(task, Zbs(), canvas);
+        expected = ListRows(pivot);
+    }
+    AddOtherPeriod();
+    const std::string u6 = test::Enterprise(6);
+    {
+        xbase::Table& t = *jy->MainTable->Table();
+        api::TTablePosition keep(t, api::kMainIndexTag);
+        ASSERT_TRUE(api::SeekRecordKey(t, task.CurrentBbq, u6, "0"));
+        ASSERT_EQ(t.Delete(), 0);
+        ASSERT_EQ(t.Flush(), 0);
+    }
+    // Unit 6 showed C5 = 1000 + 37 * 6 and the sum with C6 = 300 + 11 * 6; now it shows 0 for both.
+    const std::string incomes = "|1222|1588";
+    int emptied = 0;
+    for (std::string& row : expected) {
+        if (!row.starts_with(u6 + "|")) continue;
+        ASSERT_TRUE(row.ends_with(incomes)) << row;
+        row.replace(row.size() - incomes.size(), incomes.size(), "|0|0");
+        ++emptied;
+    }
+    EXPECT_EQ(emptied, 1);
+
+    // The same units, so PastUnit has no row, and the same values in every other row.
+    TZbPivot pivot(task, Zbs(), canvas);
+    EXPECT_EQ(ListRows(pivot), expected);
 }
 
 TEST_F(ZbPivotTest, AStoppedWriteBackLeavesEveryTableAsItWas)
